The hand-built PCX headers among the hostile files all place the image window at 0, 0. Add files whose window starts at negative coordinates, ends before it starts, or spans the whole 16-bit range, so that the plug-ins' size arithmetic is tested with nonzero minima too.

Header() takes a width and a height and sets only xMax and yMax, as width - 1 and height - 1. It never touches xMin and yMin, and PcxFields defaults both to 0. A decoder that ignored the minima, or subtracted them in too narrow a type, would therefore get the same sizes from these headers as a correct one. The closest existing cases come from wrapping: "height-wraps" passes a height of 0 and stores a yMax of -1. Read as signed, that is a maximum below its minimum, but read as unsigned it is just a very tall image.

I want to give Header() optional xMin and yMin parameters that default to 0, and compute each maximum as minimum + size - 1. Writing a second builder that takes the four corners would repeat the handling of planes, bits and bytesPerLine, and the table would then describe windows in two ways. With the defaults, existing calls give the same bytes: a width of 4 still gives an xMax of 3, and a height of 0 still gives a yMax of -1.

A 4 x 2 window at -4, -2 gets maxima of -1, -1, and the same size at -2, -1 ends at 1, 0. A width of -2 at xMin 3 gives an xMax of 0, which is inverted whether the fields are read as signed or unsigned; the same goes for the height. A width of 65536 at -32768 gives an xMax of 32767, so both ends fit in int16_t while the size is one more than 16 bits can hold. The sums are done in int, so nothing overflows before the cast.

Both plug-in tests loop over HostileFiles(), so they pick up the new entries without any change. The contract is an error or an image, perhaps partial, so I expect no particular result for any entry. The new entries should be run against both plug-ins, since their size calculation probably sits in shared decoder code.

@@ -22,13 +22,18 @@
 using pcxtest::Bytes;
 
 // Takes sizes, but stores inclusive maxima in 16 bits, and values out of range wrap: a width of
-// 65535 becomes an xMax of -2, a height of 0 a yMax of -1. The table below relies on that.
-Bytes Header(int planes, int bits, int width, int height, int bytesPerLine) {
+// 65535 becomes an xMax of -2, a height of 0 a yMax of -1. The table below relies on that. Those
+// values are for a window at 0, 0; xMin and yMin move it, and the maxima move along. A negative
+// size puts the maximum before the minimum: a width of -2 at an xMin of 3 gives an xMax of 0.
+Bytes Header(int planes, int bits, int width, int height, int bytesPerLine, int xMin = 0,
+             int yMin = 0) {
     pcxtest::PcxFields f;
     f.planes = static_cast<uint8_t>(planes);
     f.bitsPerPlane = static_cast<uint8_t>(bits);
-    f.xMax = static_cast<int16_t>(width - 1);
-    f.yMax = static_cast<int16_t>(height - 1);
+    f.xMin = static_cast<int16_t>(xMin);
+    f.yMin = static_cast<int16_t>(yMin);
+    f.xMax = static_cast<int16_t>(xMin + width - 1);
+    f.yMax = static_cast<int16_t>(yMin + height - 1);
     f.bytesPerLine = static_cast<int16_t>(bytesPerLine);
     return pcxtest::PcxHeader(f);
 }
@@ -122,6 +127,13 @@
         {"header-only-largest", Header(1, 8, 65535, 65535, 65535)},
         {"wide-and-short-of-lines", WithZeroLines(Header(4, 8, 16383, 1, 16384), 4 * 16384, 0)},
         {"height-wraps", WithZeroLines(Header(1, 8, 4, 0, 4), 4, 2)},
+        {"window-below-0", WithZeroLines(Header(1, 8, 4, 2, 4, -4, -2), 4, 2)},
+        {"window-across-0", WithZeroLines(Header(1, 8, 4, 2, 4, -2, -1), 4, 2)},
+        {"window-xmax-before-xmin", WithZeroLines(Header(1, 8, -2, 2, 4, 3, 0), 4, 2)},
+        {"window-ymax-before-ymin", WithZeroLines(Header(1, 8, 4, -2, 4, 0, 3), 4, 2)},
+        // From -32768 to 32767: both ends fit in 16 bits, the size of 65536 does not.
+        {"window-widest", WithZeroLines(Header(1, 8, 65536, 1, 4, -32768, 0), 4, 1)},
+        {"window-highest", WithZeroLines(Header(1, 8, 4, 65536, 4, 0, -32768), 4, 2)},
         {"planes-0", WithZeroLines(Header(0, 8, 8, 2, 8), 8, 2)},
         {"planes-5", WithZeroLines(Header(5, 1, 8, 2, 2), 10, 2)},
         {"planes-255", Header(255, 1, 8, 2, 2)},
